The positions that make up the match table in gameRun are written as bare numbers across its construction code. The screen size and its centre recur in several calls, the user's and the opponent's places sit in unrelated statements, and the hand, floor and pile slots are built by separate loops that repeat the same steps. Moving one part means hunting for its numbers. Please give the table's fixed places one readable description that the slot arrays and the table's widgets are built from. Every slot and widget must stay exactly where it is today.

The construction code of gameRun mixes two jobs: it says which slots and widgets the table has, and it says where they are. The second job is done with literals at the point of use. To learn where the opponent's things are, I have to read iniArrays, addPanels, addPeekButtons, addTableMarks and addBakMarks and pick the relevant numbers out of long argument lists.

Some of those numbers are the same fact written several times. The size 1136 by 640 appears in the content size of tableLayer and again in tableLayout, blockLayout and startLayout, and the width 1136 also appears in both covers. The centre of that rectangle, 568 and 320, is written separately for the table picture and for the start picture. The opponent's cover starts at 555 and is 85 high, which is simply the top strip of a 640 high screen, but nothing in the call says so.

iniArrays has the same problem in another form. The user's hand, the opponent's hand and the floor each have their own loop that creates an objPos, sets slotNo, posX and posY and pushes it. fillSlots does the same work a fourth time, but it only understands a straight row with a constant step, so the other three layouts cannot use it. What differs between the four is only the rule that maps a slot number to a point.

So I want the rule and the construction apart. A small namespace, plan, in the file's anonymous namespace holds the fixed places as constants, and three short functions for the layouts that are not straight rows. fillSlots becomes a template that takes the array, the number of slots and anything callable that returns a point for a slot number. It is then the one place in this file that builds a slot array.

The eight capture piles fit a table well. Each is a count, a starting x, a step and a y, so kPiles holds four rows for each side, and iniArrays pairs them with the matching arrays in the same order. That pairing is a spot where a slip would be silent, because two swapped entries would still compile. I therefore keep the order of gwang, ten, five and pee identical in both tables and state it in the comment above kPiles.

The floor needs the most care, since its present loop keeps a counter for each of four classes and switches on j % 4. The loop visits j in order, so the counter for a class is always j / 4 when it is read. Even places lie in the left half at 320 - 120k and odd ones in the right half at 540 + 120k. Classes 1 and 2 use y 326, and classes 0 and 3 use y 150. floorSlot can therefore compute the point from j alone, without any state carried between calls.

Place 5 shows that the two forms agree. Today it is class 1, and its counter is 1 because place 1 came first, so the slot lands at 540 + 120 = 660 and 326. In floorSlot, j / 4 is 1, j is odd and j % 4 is 1, which again gives 660 and 326. Place 10 is class 2 with a counter of 2, so it lands at 320 - 240 = 80 and 326, and the new arithmetic produces the same pair.

A pile example is simpler. Slot 3 of othPeePile is at 540 + 16 * 3 = 588 with y 40 under the present call, and its row in kPiles carries the same 540, 16 and 40. The expression keeps its shape, x0 + dx * i in float, so I expect no rounding difference either. The hands also keep their formulas: the ten kHandX values for the user, and 800 + 21 * (i % 5) with y 26 or 55 for the opponent.

One trap deserves a comment next to the numbers. Slots and widgets count y in opposite directions. The user's hand slots are at y 566 while the user's turn mark is at y 75, and the opponent's hand slots are at 26 and 55 while its turn mark is at 600. On a screen 640 high this only makes sense if slots are measured from the top and widgets from the bottom. With both kinds of number side by side in one block, the comment has to say so, or somebody will eventually "align" them.

For the widgets, I index by side wherever the two sides have matching parts: info panels, peek buttons, turn marks, pee badges, cover heights and the rows of bak marks. The expression k < 3 ? 185 : 595 in addBakMarks becomes an index k / 3, which is 0 for the first three marks and 1 for the last three. For k = 4, both forms give x 300 and y 595. The two dispbadk.png pictures then differ only in tag and y, so a loop over the sides creates them with tags 12 and 13, in the same order as now.

I keep the screen size as int constants and not floats. The content size is passed as a braced list, and an int constant converts there to whatever arithmetic type Size uses without a narrowing error, exactly as the literal does today. The centre is derived from the two constants, and the opponent's cover gets its y from the screen height minus its own height, which is 640 - 85 = 555. Those are the only places where I compute a coordinate that is now written out.

I considered keeping the numbers as static members of gameRun, which would let the other files of the match share them. That would change the header for a need that concerns this file's construction code, so I leave it. Other code that moves the same widgets, such as whatever brings the mission panel back from x 1200, probably has its own copy of a coordinate. Anyone who moves a part of the table still has to check for that. I also leave the label offsets inside the peek buttons alone, because they are relative to the button and not places on the table.

Nothing observable should change for the rest of the program. The arrays keep their names, their sizes and their slot numbers, and each is still cleared before it is filled. The only difference in order is that all of the user's piles are now filled before the opponent's, where today the two sides alternate. The arrays do not refer to one another, so this has no effect. Tags, z orders and initial visibility stay as they are in each call.

A test for this should pin the geometry itself, since a wrong digit in a table is the likeliest mistake. After creating a match, it can walk myHand, othHand, badak and the eight piles and compare count, slotNo, posX and posY with literal expected values, including floor places 5 and 10 and the last pee slot of each side. For widgets, the positions of othCover, the two turn marks and all six bak marks cover both derived and indexed values. The expected numbers should be written out in the test and not computed by the same formulas.

@@ -19,16 +19,75 @@
 
 namespace {
 
+// The table's plan: the fixed places its slots and widgets are built from. Where a place is
+// given per side, 0 is the user and 1 the opponent. Slots (objPos) are measured from the top of
+// the screen down, widgets from the bottom up.
+namespace plan {
+
+struct Spot {
+    float x, y;
+};
+// A straight row of slots: the first at (x0, y), the next ones dx apart.
+struct Row {
+    int count;
+    float x0, dx, y;
+};
+
+constexpr int kScreenW = 1136, kScreenH = 640;
+constexpr Spot kCentre = {kScreenW / 2, kScreenH / 2};
+
+// --- Slots ---
 // x of the ten hand places as dealt (the hand is re-laid at 64 + 112 i once sorted).
 constexpr float kHandX[10] = {67, 178, 290, 401, 512, 624, 736, 848, 959, 1071};
-
-void fillSlots(PosArray& array, int n, float x0, float dx, float y) {
+// The capture piles of each side, in the order gwang, ten, five, pee.
+constexpr Row kPiles[2][4] = {
+    {{5, 130, 16, 455}, {9, 245, 16, 455}, {10, 420, 16, 455}, {28, 615, 16, 455}},
+    {{5, 130, 15, 40}, {9, 240, 15, 40}, {10, 360, 15, 40}, {28, 540, 16, 40}},
+};
+
+Spot myHandSlot(int i) {
+    return {kHandX[i], 566.0f};
+}
+
+// Two rows of five.
+Spot othHandSlot(int i) {
+    return {800.0f + 21.0f * (i % 5), i < 5 ? 26.0f : 55.0f};
+}
+
+// The floor fills from the two centre columns outward, alternating rows.
+Spot floorSlot(int j) {
+    const int k = j / 4;  // columns out from the centre
+    const bool lowerRow = j % 4 == 1 || j % 4 == 2;
+    return {j % 2 == 0 ? 320.0f - 120.0f * k : 540.0f + 120.0f * k, lowerRow ? 326.0f : 150.0f};
+}
+
+// --- Widgets ---
+constexpr float kCoverH[2] = {225, 85};  // the user's at the bottom edge, the other at the top
+constexpr Spot kInfo[2] = {{900, 149}, {900, 452}};
+constexpr Spot kPeek[2] = {{868, 282}, {868, 508}};
+constexpr Spot kTurnMark[2] = {{568, 75}, {842, 600}};
+constexpr float kPeeBadgeY[2] = {165, 580};
+constexpr float kBakX[3] = {152, 300, 730};
+constexpr float kBakY[2] = {185, 595};
+constexpr float kHandArrowY = 140;
+constexpr Spot kSetMark = {120, 545};
+constexpr Spot kExit = {55, 600}, kShop = {440, 505}, kStake = {1015, 390};
+constexpr Spot kMission = {900, 335};
+constexpr float kMissionHiddenX = 1200;  // off screen until a mission is shown
+constexpr Spot kMissionSign[2] = {{430, 315}, {450, 315}};
+
+}  // namespace plan
+
+// Fills array anew with n slots numbered from 0, slot i at the plan::Spot place(i).
+template <class Place>
+void fillSlots(PosArray& array, int n, Place place) {
     array.clear();
     for (int i = 0; i < n; ++i) {
+        const plan::Spot at = place(i);
         auto* p = make<objPos>();
         p->slotNo = i;
-        p->posX = x0 + dx * i;
-        p->posY = y;
+        p->posX = at.x;
+        p->posY = at.y;
         array.push_back(p);
     }
 }
@@ -170,53 +229,18 @@
 }
 
 void gameRun::iniArrays() {
-    myHand.clear();
-    for (int i = 0; i < 10; ++i) {
-        auto* p = make<objPos>();
-        p->slotNo = i;
-        p->posX = kHandX[i];
-        p->posY = 566;
-        myHand.push_back(p);
-    }
-    othHand.clear();
-    for (int i = 0; i < 10; ++i) {
-        auto* p = make<objPos>();
-        p->slotNo = i;
-        p->posX = 800.0f + 21.0f * (i % 5);
-        p->posY = i < 5 ? 26 : 55;
-        othHand.push_back(p);
-    }
-    // The floor fills from the two centre columns outward, alternating rows.
-    badak.clear();
-    int perClass[4] = {};
-    for (int j = 0; j < 12; ++j) {
-        auto* p = make<objPos>();
-        p->slotNo = j;
-        const int k = perClass[j % 4]++;
-        switch (j % 4) {
-            case 0:
-                p->posX = 320.0f - 120.0f * k, p->posY = 150;
-                break;
-            case 1:
-                p->posX = 540.0f + 120.0f * k, p->posY = 326;
-                break;
-            case 2:
-                p->posX = 320.0f - 120.0f * k, p->posY = 326;
-                break;
-            default:
-                p->posX = 540.0f + 120.0f * k, p->posY = 150;
-                break;
+    fillSlots(myHand, 10, plan::myHandSlot);
+    fillSlots(othHand, 10, plan::othHandSlot);
+    fillSlots(badak, 12, plan::floorSlot);
+    // In the order of plan::kPiles.
+    PosArray* const piles[2][4] = {{&myGwangPile, &myTenPile, &myFivePile, &myPeePile},
+                                   {&othGwangPile, &othTenPile, &othFivePile, &othPeePile}};
+    for (int side = 0; side < 2; ++side)
+        for (int kind = 0; kind < 4; ++kind) {
+            const plan::Row& row = plan::kPiles[side][kind];
+            fillSlots(*piles[side][kind], row.count,
+                      [&row](int i) { return plan::Spot{row.x0 + row.dx * i, row.y}; });
         }
-        badak.push_back(p);
-    }
-    fillSlots(myGwangPile, 5, 130, 16, 455);
-    fillSlots(othGwangPile, 5, 130, 15, 40);
-    fillSlots(myTenPile, 9, 245, 16, 455);
-    fillSlots(othTenPile, 9, 240, 15, 40);
-    fillSlots(myFivePile, 10, 420, 16, 455);
-    fillSlots(othFivePile, 10, 360, 15, 40);
-    fillSlots(myPeePile, 28, 615, 16, 455);
-    fillSlots(othPeePile, 28, 540, 16, 40);
     myPoktanList.clear();
     othPoktanList.clear();
 }
@@ -239,27 +263,30 @@
         std::snprintf(textBuf, sizeof textBuf, "img/ui_pan.png");
     else
         std::snprintf(textBuf, sizeof textBuf, "img/ui_pan%d.png", (gPan > 2 ? 2 : gPan) + 1);
-    UtilImage::createUIImage(this, textBuf, false, -1, 0, true, 568, 320, 0, 1);
+    UtilImage::createUIImage(this, textBuf, false, -1, 0, true, plan::kCentre.x, plan::kCentre.y, 0,
+                             1);
 }
 
 // The layers and panels of the table, both info panels, the dialog layer, the start panel.
 void gameRun::addPanels() {
     tableLayer = Layer::create();
-    tableLayer->setContentSize({1136, 640});
+    constexpr int width = plan::kScreenW, height = plan::kScreenH;
+    tableLayer->setContentSize({width, height});
     tableLayer->setPosition(0, 0);
     addChild(tableLayer, 0, 0);
-    tableLayout = UtilImage::createLayout(tableLayer, 1, 1, 0, 0, 1136, 640, false, true);
-    myCover = UtilImage::createLayout(tableLayer, 2, 2, 0, 0, 1136, 225, true, true);
-    othCover = UtilImage::createLayout(tableLayer, 3, 3, 0, 555, 1136, 85, false, true);
-    blockLayout = UtilImage::createLayout(tableLayer, 4, 4, 0, 0, 1136, 640, false, false);
-    startLayout = UtilImage::createLayout(tableLayer, 10, 10, 0, 0, 1136, 640, true, true);
+    tableLayout = UtilImage::createLayout(tableLayer, 1, 1, 0, 0, width, height, false, true);
+    myCover = UtilImage::createLayout(tableLayer, 2, 2, 0, 0, width, plan::kCoverH[0], true, true);
+    othCover = UtilImage::createLayout(tableLayer, 3, 3, 0, height - plan::kCoverH[1], width,
+                                       plan::kCoverH[1], false, true);
+    blockLayout = UtilImage::createLayout(tableLayer, 4, 4, 0, 0, width, height, false, false);
+    startLayout = UtilImage::createLayout(tableLayer, 10, 10, 0, 0, width, height, true, true);
     startLayout->setTouchCallback([this](Widget* w, TouchPhase ph) { clickStart(w, ph); });
 
     myInfo = infoLayer::create(-1);
-    myInfo->setPosition(900, 149);
+    myInfo->setPosition(plan::kInfo[0].x, plan::kInfo[0].y);
     tableLayer->addChild(myInfo, 5);
     othInfo = infoLayer::create(PC_LEVEL);
-    othInfo->setPosition(900, 452);
+    othInfo->setPosition(plan::kInfo[1].x, plan::kInfo[1].y);
     tableLayer->addChild(othInfo, 5);
     myInfo->addGumek(GUM_MY);
     othInfo->addGumek(GUM_AI);
@@ -269,7 +296,8 @@
     tableLayer->addChild(popup, 9, 9);
 
     ImageView* start =
-        UtilImage::createUIImage(startLayout, "start.png", true, 0, 0, true, 568, 320, 0, 1);
+        UtilImage::createUIImage(startLayout, "start.png", true, 0, 0, true, plan::kCentre.x,
+                                 plan::kCentre.y, 0, 1);
     start->runAction(
         act::forever(act::sequence({act::scaleTo(0.4, 1.06f), act::scaleTo(0.4, 0.94f)})));
 }
@@ -278,10 +306,11 @@
 void gameRun::addExitAndShop() {
     for (Panel* parent : {tableLayout, blockLayout}) {
         Button* ex = UtilImage::createUIButton(parent, "exit.png", "exit.png", "", true, 100, 100,
-                                               55, 600, 0);
+                                               plan::kExit.x, plan::kExit.y, 0);
         ex->setTouchCallback([this](Widget* w, TouchPhase ph) { clickExit(w, ph); });
         Button* shop = UtilImage::createUIButton(parent, "shop.png", "shop.png", "", true,
-                                                 kShopButtonTag, 105, 440, 505, 0);
+                                                 kShopButtonTag, 105, plan::kShop.x, plan::kShop.y,
+                                                 0);
         shop->setTouchCallback([this](Widget* w, TouchPhase ph) { clickShop(w, ph); });
         if (parent == blockLayout) {
             ex->setOpacity(0);
@@ -294,9 +323,9 @@
 void gameRun::addPeekButtons() {
     const char* bold = "fonts/NanumGothicExtraBold.ttf";
     backViewBtn = UtilImage::createUIButton(tableLayout, "p_button.png", "p_button.png", "", true,
-                                            1200, 10, 868, 282, 0);
+                                            1200, 10, plan::kPeek[0].x, plan::kPeek[0].y, 0);
     otherViewBtn = UtilImage::createUIButton(tableLayout, "p_button.png", "p_button.png", "", true,
-                                             1201, 10, 868, 508, 0);
+                                             1201, 10, plan::kPeek[1].x, plan::kPeek[1].y, 0);
     backViewBtn->setTouchCallback([this](Widget* w, TouchPhase ph) { clickBackView(w, ph); });
     otherViewBtn->setTouchCallback([this](Widget* w, TouchPhase ph) { clickOtherView(w, ph); });
     struct Peek {
@@ -322,45 +351,51 @@
     nextPaeView =
         UtilImage::createUIImage(tableLayout, "p0.png", true, 3000, 3000, false, 0, 0, 0, 0.8f);
     nextPaeView->setOpacity(100);
-    myTurnMark = loopingMark(tableLayout, "my_select.png", 1000, 1000, 568, 75, blinkForever);
-    othTurnMark = loopingMark(tableLayout, "p_mini_select.png", 1001, 10, 842, 600, blinkForever);
+    myTurnMark = loopingMark(tableLayout, "my_select.png", 1000, 1000, plan::kTurnMark[0].x,
+                             plan::kTurnMark[0].y, blinkForever);
+    othTurnMark = loopingMark(tableLayout, "p_mini_select.png", 1001, 10, plan::kTurnMark[1].x,
+                              plan::kTurnMark[1].y, blinkForever);
     gainFocus =
         UtilImage::createUIImage(tableLayout, "focus.png", true, 111, 9, false, 0, 0, 0, 1.5f);
 
     for (int i = 0; i < 10; ++i) {
-        loopingMark(tableLayout, "arrow01.png", 60 + i, 1002, kHandX[i], 140, bobForever);
-        loopingMark(tableLayout, "arrow02.png", 80 + i, 1002, kHandX[i], 140, bobForever);
-    }
-
-    UtilImage::createUIImage(tableLayout, "dispbadk.png", true, 12, 80, false, 0, 165, 0, 1);
-    UtilImage::createUIImage(tableLayout, "dispbadk.png", true, 13, 80, false, 0, 580, 0, 1);
+        const float x = plan::kHandX[i], y = plan::kHandArrowY;
+        loopingMark(tableLayout, "arrow01.png", 60 + i, 1002, x, y, bobForever);
+        loopingMark(tableLayout, "arrow02.png", 80 + i, 1002, x, y, bobForever);
+    }
+
+    for (int side = 0; side < 2; ++side)
+        UtilImage::createUIImage(tableLayout, "dispbadk.png", true, 12 + side, 80, false, 0,
+                                 plan::kPeeBadgeY[side], 0, 1);
 
     ImageView** marks[5] = {&setMark1, &setMark2, &setMark3, &setMark4, &setMark5};
     for (int k = 0; k < 5; ++k) {
         std::snprintf(textBuf, sizeof textBuf, "mark%d.png", 6 - k);
-        *marks[k] =
-            UtilImage::createUIImage(tableLayout, textBuf, true, 14 + k, 10, false, 120, 545, 0, 1);
+        *marks[k] = UtilImage::createUIImage(tableLayout, textBuf, true, 14 + k, 10, false,
+                                             plan::kSetMark.x, plan::kSetMark.y, 0, 1);
     }
 }
 
 void gameRun::addMissionPictures() {
-    missionPanel = UtilImage::createUIImageView("mission.png", true, 21, 21, true, 900, 335, 0, 0);
+    missionPanel = UtilImage::createUIImageView("mission.png", true, 21, 21, true, plan::kMission.x,
+                                                plan::kMission.y, 0, 0);
     tableLayout->addChild(missionPanel);
-    missionPanel->setPositionX(1200);  // off screen until a mission is shown
-
-    UtilImage::createUIImage(tableLayout, "mission8.png", true, 23, 1, false, 430, 315, 0, 1);
-    UtilImage::createUIImage(tableLayout, "mission5.png", true, 24, 1, false, 450, 315, 0, 0.5f, 0,
-                             1);
+    missionPanel->setPositionX(plan::kMissionHiddenX);
+
+    const plan::Spot* sign = plan::kMissionSign;
+    UtilImage::createUIImage(tableLayout, "mission8.png", true, 23, 1, false, sign[0].x, sign[0].y,
+                             0, 1);
+    UtilImage::createUIImage(tableLayout, "mission5.png", true, 24, 1, false, sign[1].x, sign[1].y,
+                             0, 0.5f, 0, 1);
 }
 
 // Bak warnings: the user's three under the floor, the opponent's three above.
 void gameRun::addBakMarks() {
     ImageView** baks[6] = {&myBakMark1,  &myBakMark2,  &myBakMark3,
                            &othBakMark1, &othBakMark2, &othBakMark3};
-    const float bakX[3] = {152, 300, 730};
     for (int k = 0; k < 6; ++k) {
         ImageView* m = UtilImage::createUIImage(tableLayout, "mark1.png", true, 200 + k, 5, false,
-                                                bakX[k % 3], k < 3 ? 185 : 595, 0, 1);
+                                                plan::kBakX[k % 3], plan::kBakY[k / 3], 0, 1);
         std::snprintf(textBuf, sizeof textBuf, "mark%d.png", 7 + k % 3);
         const Size sz = m->contentSize();
         UtilImage::createUIImage(m, textBuf, true, -1, 0, true, sz.width / 2, sz.height / 2, 0, 1);
@@ -372,7 +407,7 @@
 void gameRun::addStakeAndLayers() {
     stakeLabel = UtilImage::createUILabelTTF(
         tableLayout, Utilss::formatNumber(strings->getString(821), Static::getJum_Gumek()),
-        "fonts/NanumGothic.ttf", 30, 9998, 10, 1015, 390);
+        "fonts/NanumGothic.ttf", 30, 9998, 10, plan::kStake.x, plan::kStake.y);
 
     aiLayer = testLayer::create();
     aiLayer->setParentNode(this);
